The pixel conversion tests only ever use worlds of 8 bits a channel, although the converters also read frames into worlds of floats and write frames from them. The promises that matter most there go unchecked: YUV and limited-range gray keep colours beyond black and white in floats, and such colours are cut before they become YUV only when `cutsRange` asks for it. Please hold float worlds to the same exact reference as byte worlds, for every YUV format and matrix in the tests, and check limited-range gray through floats and back. The existing checks must stay as strict as they are.

The `Conversion` class is the right place to start, because it already holds the expensive part of the work: a reference computed in doubles for both directions. What ties it to bytes is small. It builds `mWorld` from a width and a height, so the world gets the default format, `PF_PixelFormat_ARGB32`. It fills that world with `std::uint8_t(any() * 255)`, it reads the result back through `mWorld.row(y)[4 * x + i % 4]`, and both converters are constructed from the layout alone.

The header of the converters promises more than that. `FrameToWorld` and `WorldToFrame` both take the format of the worlds, and in floats YUV keeps what lies beyond black and white. `FrameOptions::cutsRange` decides whether colours outside that span are cut before they become YUV. A byte cannot hold such a colour at all, so no test that uses byte worlds can notice whether either promise is kept.

I could write a separate class for floats, but it would repeat the matrix, the range and the chroma filter, and the two copies could drift apart. The reference does not depend on how a pixel is stored. I therefore make the storage a property of the case: `Case` gets a `worlds` format and a `cutsRange` flag, both with defaults that describe what is tested today. The existing initialisers of `Case` stop before these members, so they keep their meaning.

Reading a pixel then needs one function that gives a channel on a common scale, where 1 is opaque or full. For a float world it returns the stored float, and for a byte world it returns the byte divided by 255. `errorOfWorld` and `coded` both go through this function. In `coded` the division by 255 moves from the end of the lambda to the single channel, which changes the reference only by rounding in doubles, far below the 0.01 that the tolerance leaves.

The random values need care. If the float world held only values from 0 to 1, it would exercise the float path but never the part that bytes cannot reach. I therefore spread the colours from -0.5 to 1.5, still using the same generator, so half the draws are -0.5, 0.5 or 1.5 and strong steps stand side by side. Alpha stays from 0 to 1, because the promise about values beyond the range is about colours. The byte branch draws exactly as before, so the existing cases keep their values.

A white that is too bright shows what this gains. Take a pixel whose red, green and blue are all 1.5, and limited-range luma at 8 bits. The reference gives 16 + 219 * 1.5 = 344.5, which `errorOfFrame` clamps to 255. With `cutsRange` the colours become 1 first, and the reference gives 235. At -0.5 the two answers are 0 and 16. Today the world cannot hold either colour, so a converter that always cut, or never did, would look correct.

In the other direction the clamp in `errorOfWorld` has to depend on the storage. At present it limits the exact value to 0 to 255, which is right for bytes. For floats it would be wrong, because a converter that keeps a bright colour would be reported as being in error. The float case therefore compares with the unclamped value. Both cases are still measured in levels of 8 bits, so the numbers in a failure remain comparable. The comment in `shown` that mentions the clamp has to say that it applies to bytes.

Floats bring one more trap, which is NaN. `std::max(worst, error)` returns `worst` when `error` is NaN, so a world full of NaN would give an error of 0 and pass. I return the NaN at once instead. `EXPECT_LT` then fails, since a comparison with NaN is false. Bytes never produce a NaN, so nothing changes for them.

The tolerances need separate thought. A float that is read from a frame is not rounded to a level, so allowing 0.51 would hide an intermediate rounding to 8 bits. I allow 0.01 of an 8-bit level, which is about 0.00004 on the scale from 0 to 1. That is far above the error of a few operations in single precision and far below a rounding to 8 or 10 bits.

For frames written from floats, 0.51 remains right at 8 and 10 bits, because the result is rounded once to a whole level. At 16 bits a level is only 1/65535, and one step of a float near 1 is already about 0.008 of it. With colours up to 1.5, a few such steps can add up to more than the 0.01 that 0.51 leaves. I allow 0.6 for that combination only. This still rejects truncation, whose error comes close to a whole level. Byte worlds keep 0.51 at every depth.

The new cases do not need the full product of everything. Each matrix runs once with the first format, which is enough to show that the coefficients also apply to floats. Each format then runs in both ranges, with and without `cutsRange`, so packed, semi-planar, deep and alpha layouts all meet the colours beyond the range. A few small sizes cover the edges, down to a single pixel. The chroma locations are already swept with bytes, and the place of a sample does not depend on the storage, so I leave that sweep alone.

Gray deserves its own test, because reading it is probably a different path from reading YUV. The header says that limited-range gray keeps what lies beyond black and white in floats as well. Level 0 should become -16 / 219, about -0.073, and level 255 should become 239 / 219, about 1.091. In a byte world these two are clamped to 0 and 255, so the existing gray test can expect only levels 16 to 235 to return.

Through floats nothing is lost, so all 256 levels should come back when the world is written to a gray frame of the same range. The test checks both halves: the three colour channels against the exact quotient to within 1e-6, with alpha at exactly 1, and then the byte in the second frame. If either direction cut the range, levels near the ends would differ at once.

Finally, a failure has to say which case it belongs to. The trace in `expectExact` names the format, matrix, range, location and size, and without more a float case would read exactly like its byte counterpart. I append a word for floats and one for cut colours. Byte cases print the same trace as today. The comment at the head of the tests also speaks of a four-byte world, so it has to mention both kinds of storage.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversions between FFmpeg frames and the four-byte World. Each World pixel holds
- * alpha, red, green and blue, and each frame is described by its format, matrix, range and chroma
+ * Checks the conversions between FFmpeg frames and the World, whose pixels hold alpha, red, green
+ * and blue in bytes or in floats. Each frame is described by its format, matrix, range and chroma
  * location. Conversion fills a frame and a World with random values and converts each one with
  * WorldToFrame or FrameToWorld. It then compares the result with a reference worked out in
  * doubles: the matrix's coefficients, the range's black and span, and chroma resampled with the
@@ -98,6 +98,12 @@
     // Odd sizes make the chroma planes round up, so the last column and row of chroma cover only
     // part of a block.
     int width = 37, height = 23;
+    PF_PixelFormat worlds = PF_PixelFormat_ARGB32;
+    // Whether colours beyond black and white are cut off before they become YUV; only floats hold
+    // such colours.
+    bool cutsRange = false;
+
+    bool isFloat() const { return worlds == PF_PixelFormat_ARGB128; }
 };
 
 // The cubic of Catmull and Rom.
@@ -147,7 +153,7 @@
     explicit Conversion(const Case& row)
         : mCase(row),
           mFrame(newFrame(row.width, row.height, row.format.name)),
-          mWorld(row.width, row.height) {
+          mWorld(row.width, row.height, row.worlds) {
         mFrame->colorspace = row.matrix.name;
         mFrame->color_range = row.range;
         mFrame->chroma_location = row.location.name;
@@ -158,38 +164,52 @@
             return (mRandom() & 1U) != 0 ? int(mRandom() % 3) * 0.5 : int(mRandom() % 256) / 255.0;
         };
         // Each plane has its own subsampled size. In limited range, values below black or above
-        // the top are stored as well, which is why the exact values are clamped later.
+        // the top are stored as well, which is why the exact values are clamped later for bytes.
         for (int c = 0; c < channels(); ++c) {
             for (int i = 0; i < width(c) * height(c); ++i) {
                 set(c, i % width(c), i / width(c), int(any() * full()));
             }
         }
         for (int i = 0; i < row.width * row.height * 4; ++i) {
-            // The index i / 4 / width picks the row, and i % (4 * width) picks the byte within it.
-            mWorld.row(i / 4 / row.width)[i % (4 * row.width)] = std::uint8_t(any() * 255);
-        }
-    }
-
-    // The greatest distance of a value from the exact one, in levels of its own depth.
+            // The index i / 4 / width picks the row, and i % (4 * width) picks the value within it.
+            std::uint8_t* to = mWorld.row(i / 4 / row.width);
+            const int x = i % (4 * row.width);
+            if (row.isFloat()) {
+                // Alpha lies from 0 to 1, but colours go beyond black and white: from -0.5 to 1.5.
+                reinterpret_cast<float*>(to)[x] = float(i % 4 == 0 ? any() : 2 * any() - 0.5);
+            } else {
+                to[x] = std::uint8_t(any() * 255);
+            }
+        }
+    }
+
+    // The greatest distance of a value from the exact one, in levels of its own depth; floats are
+    // measured in levels of 8 bits.
     double errorOfWorld() {
         // Converts whatever the frame holds at this time, so after errorOfFrame it checks the
         // frame that WorldToFrame just wrote.
-        FrameToWorld(layoutOf(*mFrame)).convert(*mFrame, mWorld);
+        FrameToWorld(layoutOf(*mFrame), mCase.worlds).convert(*mFrame, mWorld);
         double worst = 0;
         for (int i = 0; i < mCase.width * mCase.height * 4; ++i) {
             const int x = i / 4 % mCase.width;
             const int y = i / 4 / mCase.width;
             // i % 4 is the channel, in the order alpha, red, green, blue, the same order that
-            // shown takes.
-            const double exact = std::clamp(255 * shown(i % 4, x, y), 0.0, 255.0);
-            worst = std::max(worst, std::abs(mWorld.row(y)[4 * x + i % 4] - exact));
+            // shown and held take. Floats keep what lies beyond black and white.
+            const double exact = 255 * shown(i % 4, x, y);
+            const double expected = mCase.isFloat() ? exact : std::clamp(exact, 0.0, 255.0);
+            const double error = std::abs(255 * held(i % 4, x, y) - expected);
+            if (std::isnan(error)) {
+                return error; // std::max would pass over it
+            }
+            worst = std::max(worst, error);
         }
         return worst;
     }
     double errorOfFrame() {
         // Every plane value is compared with coded's value clamped to the codable range 0 to
         // full().
-        WorldToFrame(layoutOf(*mFrame)).convert(mWorld, *mFrame);
+        const FrameOptions options{.dithers = false, .cutsRange = mCase.cutsRange};
+        WorldToFrame(layoutOf(*mFrame), mCase.worlds, options).convert(mWorld, *mFrame);
         double worst = 0;
         for (int c = 0; c < channels(); ++c) {
             for (int i = 0; i < width(c) * height(c); ++i) {
@@ -255,8 +275,8 @@
         if (c == 0) {
             return mCase.format.hasAlpha ? double(get(3, x, y)) / full() : 1;
         }
-        // Luma is mapped from black..black+range to 0..1 without clamping, and the clamp comes at
-        // the end in errorOfWorld.
+        // Luma is mapped from black..black+range to 0..1 without clamping; for bytes the clamp
+        // comes at the end in errorOfWorld.
         const double luma = (get(0, x, y) - black()) / lumaRange();
         const auto chroma = [&](int of) {
             // Resamples the chroma plane, at its own unit scale, at the spot of luma pixel (x, y):
@@ -275,16 +295,27 @@
         return c == 1 ? red : c == 3 ? blue : (luma - kr * red - kb * blue) / (1 - kr - kb);
     }
 
+    // Alpha, red, green or blue of a pixel as the world holds it, where 1 is opaque or full.
+    double held(int c, std::ptrdiff_t x, int y) const {
+        const std::uint8_t* row = mWorld.row(y);
+        return mCase.isFloat() ? double(reinterpret_cast<const float*>(row)[4 * x + c])
+                               : row[4 * x + c] / 255.0;
+    }
+
     // The value of the frame at (x, y) of its plane that the world stands for.
     double coded(int c, int x, int y) const {
         const auto value = [&](std::ptrdiff_t i, int j) {
-            const std::uint8_t* pixel = mWorld.row(j) + 4 * i;
+            const auto colour = [&](int of) {
+                const double whole = held(of, i, j);
+                return mCase.cutsRange ? std::clamp(whole, 0.0, 1.0) : whole;
+            };
+            const double red = colour(1);
+            const double blue = colour(3);
             const auto [name, kr, kb] = mCase.matrix;
-            // The luma of the World pixel comes from red, green and blue in bytes 1 to 3.
-            const double luma = kr * pixel[1] + (1 - kr - kb) * pixel[2] + kb * pixel[3];
-            const double values[] = {luma, (pixel[3] - luma) / 2 / (1 - kb),
-                                     (pixel[1] - luma) / 2 / (1 - kr), double(pixel[0])};
-            return values[c] / 255;
+            const double luma = kr * red + (1 - kr - kb) * colour(2) + kb * blue;
+            const double values[] = {luma, (blue - luma) / 2 / (1 - kb),
+                                     (red - luma) / 2 / (1 - kr), held(0, i, j)};
+            return values[c];
         };
         if (!isChroma(c)) {
             // Alpha is always coded over the full range, while luma starts at black.
@@ -311,14 +342,20 @@
     SCOPED_TRACE(std::string(av_get_pix_fmt_name(row.format.name)) + " " +
                  av_color_space_name(row.matrix.name) + " " + av_color_range_name(row.range) + " " +
                  av_chroma_location_name(row.location.name) + " " + std::to_string(row.width) +
-                 "x" + std::to_string(row.height));
+                 "x" + std::to_string(row.height) + (row.isFloat() ? " floats" : "") +
+                 (row.cutsRange ? " cut" : ""));
     // A value rounded to the nearest level is off by at most 0.5, and the extra 0.01 covers
     // floating-point error.
     constexpr double rounded = 0.51;
+    // Colours up to 1.5 in floats have an error of their own that shows in levels of 16 bits.
+    constexpr double roundedDeep = 0.6;
+    // Floats aren't rounded to levels at all.
+    constexpr double unrounded = 0.01;
     Conversion conversion(row);
     // errorOfFrame must come first, because errorOfWorld then reads the frame it wrote.
-    EXPECT_LT(conversion.errorOfFrame(), rounded);
-    EXPECT_LT(conversion.errorOfWorld(), rounded);
+    EXPECT_LT(conversion.errorOfFrame(),
+              row.isFloat() && row.format.depth == 16 ? roundedDeep : rounded);
+    EXPECT_LT(conversion.errorOfWorld(), row.isFloat() ? unrounded : rounded);
 }
 
 TEST(PixelConversionTest, FollowsTheMatrixAndTheRange) {
@@ -444,4 +481,45 @@
     }
 }
 
+TEST(PixelConversionTest, KeepsColoursBeyondBlackAndWhiteInFloats) {
+    constexpr PF_PixelFormat worlds = PF_PixelFormat_ARGB128;
+    for (const Matrix& matrix : matrices) {
+        expectExact({formats[0], matrix, AVCOL_RANGE_MPEG, locations[0], 37, 23, worlds});
+    }
+    for (const Format& format : formats) {
+        for (const AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
+            for (const bool cutsRange : {false, true}) {
+                expectExact(
+                    {format, matrices[3], range, locations[0], 37, 23, worlds, cutsRange});
+            }
+        }
+        for (const auto& [width, height] : {std::pair(1, 1), {3, 16}, {16, 3}}) {
+            expectExact(
+                {format, matrices[3], AVCOL_RANGE_MPEG, locations[0], width, height, worlds});
+        }
+    }
+}
+
+TEST(PixelConversionTest, KeepsGrayBeyondTheLimitedRangeInFloats) {
+    const auto frame = newFrame(256, 1, AV_PIX_FMT_GRAY8);
+    frame->color_range = AVCOL_RANGE_MPEG;
+    for (int value = 0; value < 256; ++value) {
+        frame->data[0][value] = std::uint8_t(value);
+    }
+    const World world = worldFromFrame(*frame, PF_PixelFormat_ARGB128);
+    const auto again = newFrame(256, 1, AV_PIX_FMT_GRAY8);
+    again->color_range = frame->color_range;
+    WorldToFrame(layoutOf(*again), world.format()).convert(world, *again);
+    for (int value = 0; value < 256; ++value) {
+        const float* pixel = reinterpret_cast<const float*>(world.row(0)) + 4 * value;
+        EXPECT_EQ(pixel[0], 1.0F);
+        // Level 0 lies below black at -16 / 219, and level 255 above white at 239 / 219.
+        for (const int c : {1, 2, 3}) {
+            EXPECT_NEAR(pixel[c], (value - 16) / 219.0, 1e-6);
+        }
+        // Nothing was cut off on the way, so every level comes back.
+        EXPECT_EQ(again->data[0][value], value);
+    }
+}
+
 } // namespace
